When only some pages run for a recogniser, for example under a benchmark filter, the direction benchmark's closing summary misleads. It still claims the full page count, and it divides medians taken over different pages. The summary should state for each recogniser how many pages it was timed on, and each ratio to Tesseract should compare the same pages, so that partial runs can be trusted.

CpuReporter files each timing under the part of the benchmark name before the first slash and drops the rest. For a run named Ours_Japanese/3/process_time, the 3 is the page, so the page is lost at that point. After that, main has one flat vector per recogniser and cannot tell which pages the times belong to. The heading prints n, which does not come from the reporter at all, so it shows the same count whatever ran. The ratio divides the medians of two such vectors, even if they cover different pages.

An example shows the effect. Suppose a filter lets Ours_Japanese run on pages 0 to 7 but Tesseract_OSD only on pages 0 to 3. Say ours takes 10 ms on pages 0 to 3 and 20 ms on pages 4 to 7, and Tesseract takes 100 ms on each of its four. Today our median is 15 ms and the printed ratio is 0.150, although on the pages both handled it is 0.100. If n is 8, the heading also claims 8 pages for Tesseract. With the times kept by page, the ratio comes out as 0.100, and the rows report 8 pages for ours and 4 for Tesseract.

I keep the page number as a second key, read from the digits after the first slash. The name is already split there, and std::atoi stops at the next slash, so the suffixes that follow do no harm. Simply counting the entries of the flat vector would not be enough: with repetitions a page contributes several entries, so the count would be too high, and the ratio would still mix pages. Refusing to print a ratio for partial runs would be safe, but it would throw away a comparison that is valid on the common pages.

Each page keeps a vector of times, so repeated runs still all enter min, median and max as they do now. The row for a recogniser uses all its pages, while the ratio takes from both sides only the pages they share. If they share none, no ratio is printed, because the median of an empty vector would read out of bounds. Runs that end in an error are still skipped before anything is stored, so a page on which Tesseract failed to start simply drops out of the comparison. When both sides cover the same pages, the ratio is the same as today.

The visible difference in the output is that the page count moves from the heading to the end of each recogniser's row; the ratio line keeps its wording. Anything that parses the heading would need adjusting, which still has to be checked. A test should pin down three cases: partly overlapping pages as in the example, disjoint pages with no ratio, and a repeated page that counts once in the page count but contributes every time to the median.

@@ -94,20 +94,33 @@
   api.End();
 }
 
-// Keeps each run's CPU time per iteration by recogniser.
+// The CPU times of one recogniser by page; repetitions give a page several.
+using PageTimes = std::map<int, std::vector<double>>;
+
+// Keeps each run's CPU time per iteration by recogniser and page.
 class CpuReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      times[name.substr(0, name.find('/'))].push_back(run.cpu_accumulated_time /
-                                                      static_cast<double>(run.iterations));
+      const size_t slash = name.find('/');  // the page number follows it
+      const int page = std::atoi(name.c_str() + slash + 1);
+      times[name.substr(0, slash)][page].push_back(run.cpu_accumulated_time /
+                                                   static_cast<double>(run.iterations));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, PageTimes> times;
 };
+
+// The times in t of the pages that other holds too.
+std::vector<double> shared_page_times(const PageTimes& t, const PageTimes& other) {
+  std::vector<double> out;
+  for (const auto& [page, runs] : t)
+    if (other.count(page)) out.insert(out.end(), runs.begin(), runs.end());
+  return out;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -128,20 +141,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nanswers (degrees the text stands turned clockwise):\n");
   for (const auto& [key, value] : answers()) std::printf("  %-28s %s\n", key.c_str(), value.c_str());
-  std::printf("\nCPU ms per page over %d pages:\n", n);
-  for (const auto& [name, t] : reporter.times) {
-    if (t.empty()) continue;
-    std::printf("  %-14s min %8.1f  median %8.1f  max %8.1f\n", name.c_str(),
+  std::printf("\nCPU ms per page:\n");
+  for (const auto& [name, by_page] : reporter.times) {
+    const std::vector<double> t = shared_page_times(by_page, by_page);  // all of them
+    std::printf("  %-14s min %8.1f  median %8.1f  max %8.1f  pages %zu\n", name.c_str(),
                 1000 * *std::min_element(t.begin(), t.end()), 1000 * median(t),
-                1000 * *std::max_element(t.begin(), t.end()));
+                1000 * *std::max_element(t.begin(), t.end()), by_page.size());
   }
   const auto peer = reporter.times.find("Tesseract_OSD");
-  if (peer != reporter.times.end() && !peer->second.empty())
+  if (peer != reporter.times.end())
     for (const char* ours : {"Ours_Japanese", "Ours_English"}) {
       const auto it = reporter.times.find(ours);
-      if (it != reporter.times.end() && !it->second.empty())
+      if (it == reporter.times.end()) continue;
+      // A filter or an error may leave the two with different pages.
+      const std::vector<double> own = shared_page_times(it->second, peer->second);
+      const std::vector<double> theirs = shared_page_times(peer->second, it->second);
+      if (!own.empty())
         std::printf("  %s / Tesseract_OSD (median CPU): %.3f\n", ours,
-                    median(it->second) / median(peer->second));
+                    median(own) / median(theirs));
     }
   benchmark::Shutdown();
   return 0;
